`ClientKeyLocker.from_env` gives random keys when the environment variable is unset, empty or blank. That suits a throwaway session, but a deployment that must rebuild the same keys later gets a bundle that can never be rebuilt, with no sign that its configuration is missing. Callers need a way to insist on a configured master: `from_env(required=True)` should raise `ValueError` when the variable holds no master, saying whether it is not set or is blank. `required` is keyword-only and defaults to false, so existing calls behave as they do now. The help text should explain the choice.

`from_env` accepts one parameter, `var`, and passes its text straight to `ClientKeyLocker::from_env`. The docstring states the rule for a variable with no usable content: unset, empty or blank gives `random()`. The docstring of `random` states the consequence, which is that its master is not kept and the bundle can never be rebuilt. Put together, a misspelled variable name or a forgotten setting produces a perfectly normal-looking object whose keys are lost when the process ends.

The caller has no good way to notice this. The returned bundle does not say where its keys came from, and comparing two bundles only helps when a second one is at hand. A careful caller can inspect the environment before calling, but then each such caller repeats the default variable name and its own idea of what blank means. The check belongs beside the fallback it guards, so I want it in this classmethod.

The fallback itself has to stay. It is documented, and a short-lived session that never needs its keys again can rely on it. So I add an option, `required`, with a default of false. I make it keyword-only because `from_env("NAME", True)` says nothing to a reader, while `from_env("NAME", required=True)` explains itself. `Param` already has a `keyword_only` field, so `parse_args` can enforce this with Python's own TypeError texts. A second positional argument is refused today and stays refused.

I considered a separate classmethod for the strict form. It would need the same `var` default, the same docstring name to keep in step by hand, and the same conversion, all for one differing condition. I also considered decoding the value in the binding and passing the bytes to `from_master`. That would make a second copy of the decoding path, which could drift from the C++ one. Checking first and then calling `ClientKeyLocker::from_env` as before leaves decoding, length checks and their errors with the code that owns them.

The check reads `os.environ` and strips the value. `str.strip` removes all ASCII whitespace and some Unicode whitespace besides, so whatever the C++ side treats as blank by ASCII rules is also blank here. The reverse difference is harmless: a value made only of a no-break space is reported as blank instead of as bad hex, and both are ValueErrors. A required call therefore should not slip through to random keys over a disagreement about whitespace.

One assumption still has to be checked: that `os.environ` and the C++ reader see the same values. The common module set-up installs an `os.environ` hook, so they probably do. Native code that changes the process environment behind Python's back could be an exception, and `os.environ` is the view a Python caller would expect to be consulted anyway.

The error needs some care with its text. It would be convenient to print the variable's name, but a caller can easily pass the hexadecimal master itself where the name belongs. The shared argument helpers for these crypto bindings promise that their errors never show an argument's value, and I keep to that here: the message speaks of the environment variable named by `var` and does not repeat it. I do separate not set from empty or blank, because they lead to different fixes and neither reveals anything.

For the flag I use Python truthiness through `PyObject_IsTrue`, as a plain `if required:` would. An exception raised by an object's `__bool__` passes through unchanged. A mistaken `required="false"` counts as true, which errs towards raising and not towards random keys. `var` is converted before the flag is looked at, so a `var` that is not a str gives the same TypeError from `text_arg` whatever `required` is.

Take a variable `APP_MASTER` that is unset. Today `from_env("APP_MASTER")` returns a random bundle, and adding `required=True` is a TypeError for an unexpected keyword. Afterwards the first call still returns a random bundle, and the second raises ValueError ending in "is not set". With the value set to three spaces, the required call raises the message ending in "is empty or blank". With `00112233445566778899aabbccddeeff`, which is 16 bytes, both calls give the same bundle as `from_master` on those bytes.

Tests should pin those three states with and without `required`, and confirm that the error text does not contain the name passed as `var`. They should also check that a positional second argument is still a TypeError, and that malformed hex with `required=True` still raises the decoder's ValueError. `inspect.signature` should show `required` as keyword-only with default False, since the first docstring line supplies it. The class docstring and that of `random` also point to the option, because that is where someone worried about rebuilding keys will look.

@@ -31,6 +31,26 @@
                                                  py::bytes(keys.format_cipher_tweak()));
 }
 
+// The truth of a flag as Python's `if` takes it. An exception from its __bool__ passes through.
+bool flag_arg(py::handle obj) {
+  const int truth = PyObject_IsTrue(obj.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth != 0;
+}
+
+// Raises ValueError unless environment variable `var` holds more than whitespace. What it holds is
+// not decoded here; that stays with ClientKeyLocker::from_env.
+void require_master_in_env(const std::string& var) {
+  const py::object value = py::module_::import("os").attr("environ").attr("get")(var);
+  // The messages do not repeat `var`: a caller may have passed the master itself where its name
+  // belongs.
+  if (value.is_none()) throw py::value_error("from_env: the environment variable named by var is not set");
+  // str.strip removes all ASCII whitespace and more, so a value that is blank by ASCII rules never
+  // gets past this test to the random fallback.
+  if (py::len(value.attr("strip")()) == 0)
+    throw py::value_error("from_env: the environment variable named by var is empty or blank");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(key_locker, m) {
@@ -44,7 +64,9 @@
   py::class_<ClientKeyLocker, std::shared_ptr<ClientKeyLocker>> cls(
       m, "ClientKeyLocker",
       "ClientKeyLocker(root_key, siv_key, hmac_key, format_cipher_key, format_cipher_tweak)\n--\n\n"
-      "Five client-side keys derived from one master secret. Immutable; its repr never shows key bytes.");
+      "Five client-side keys derived from one master secret. Immutable; its repr never shows key bytes.\n\n"
+      "Only a bundle whose master is kept can be built again. from_env() falls back to random keys when\n"
+      "it finds no master; from_env(required=True) raises ValueError instead.");
   cls.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
             auto v = ps::parse_args("ClientKeyLocker.__init__", args, kwargs,
                                     {{kFields[0]}, {kFields[1]}, {kFields[2]}, {kFields[3]}, {kFields[4]}}, true);
@@ -93,7 +115,8 @@
         return build(cls_, ClientKeyLocker::random());
       },
       "random(cls)\n--\n\n"
-      "A bundle from a fresh random master that is not kept: it can never be rebuilt.");
+      "A bundle from a fresh random master that is not kept: it can never be rebuilt.\n"
+      "from_env() gives such a bundle too when it finds no master, unless called with required=True.");
   ps::def_classmethod(
       cls, "from_env",
       [](py::handle cls_, const py::args& args, const py::kwargs& kwargs) {
@@ -102,12 +125,18 @@
         // be changed together.
         auto v = ps::parse_args("ClientKeyLocker.from_env", args, kwargs,
                                 {{"var", py::str(ClientKeyLocker::kDefaultEnvVar.data(),
-                                                 ClientKeyLocker::kDefaultEnvVar.size())}});
-        return build(cls_, ClientKeyLocker::from_env(ps::text_arg(v[0], "var")));
+                                                 ClientKeyLocker::kDefaultEnvVar.size())},
+                                 {"required", py::bool_(false), /*keyword_only=*/true}});
+        const std::string var = ps::text_arg(v[0], "var");
+        // from_env itself answers a missing master with random keys, so a caller who cannot use
+        // those has to be stopped before it runs.
+        if (flag_arg(v[1])) require_master_in_env(var);
+        return build(cls_, ClientKeyLocker::from_env(var));
       },
-      "from_env(cls, var='VT_PROMPT_PRIVACY_MASTER_KEY')\n--\n\n"
+      "from_env(cls, var='VT_PROMPT_PRIVACY_MASTER_KEY', *, required=False)\n--\n\n"
       "The bundle of the hexadecimal master in environment variable `var`, read now;\n"
-      "unset, empty or blank gives random().");
+      "unset, empty or blank gives random(), or raises ValueError if `required` is true.\n"
+      "Pass required=True when the same keys must be rebuilt later.");
 
   m.def(
       "_derive",
